`RenameFile` promises to move a file or directory, but when source and destination are on different file systems a directory is refused with "Is a directory". Such a move should work: the directory arrives whole under its new name or not at all, with its files, subdirectories, symbolic links, permission bits and times, and only then does the source disappear. Where a plain rename would refuse the destination, or the directory holds something that cannot be copied, it should fail and leave the source alone. Both copy functions should also stop holding the whole file in memory, because moved directories may contain large files.

`RenameFile` first tries `::rename`, and when that fails with `EXDEV` it calls `CopyFileOverwrite` and then `DeleteFile`. This fallback is written for a single file. `CopyFileOverwrite` starts with `ReadAll`, which opens the path, sees `S_ISDIR` and returns `EISDIR`. The header says that `RenameFile` moves a file or directory, so whether a directory can be moved depends on where the two paths happen to be mounted.

Take a directory `/home/work/pkg` that goes to `/mnt/data/pkg`, where `/mnt/data` is another file system. Today `::rename` sets `EXDEV`, `ReadAll` returns `EISDIR`, and the caller gets false with the text "Is a directory". Nothing is lost, but nothing moves either. With the new code the directory is built as a hidden temporary directory in `/mnt/data`, renamed to `pkg`, and then removed from `/home/work`. The call returns true.

The second weakness is in the copying itself. Both copy functions read the source into one `std::string` before they write a byte. For a source of 600,000 bytes, `ReadAll` sizes the string to 600,001 and the copy holds all of it. A directory move built on that would need as much memory as the largest file in the tree. I therefore want `CopyBytes`, which passes data from one descriptor to another through a buffer of 262,144 bytes. The same source then takes reads of 262,144, 262,144 and 75,712 bytes, and a last read that returns 0.

To use `CopyBytes` for replacement without a second version of the temporary-file logic, I turn the body of `ReplaceAtomically` into `ReplaceWith`, which takes a callable that fills the descriptor. `ReplaceAtomically` remains as the version that writes given bytes, and `CopyFileOverwrite` supplies `CopyBytes`. Both still go through `CreateTempBeside` and `FinishTemp`, so the refusal of read-only destinations and the handling of links stay as they are. Copying a file onto itself also still works, because the source descriptor stays open on the old file while the new one is renamed over it.

Opening has to keep its error order. `CopyFileNoOverwrite` today reports a missing source before it looks at the destination, so I open the source first and test for `EEXIST` afterwards. The open step moves from `ReadAll` into `OpenToRead`, which still returns `EISDIR` for a directory. If `fstat` fails, `st` is left zeroed, `S_ISREG` is false, and `ReadAll` grows its string as it does now when `known` is false.

`CopyFileNoOverwrite` has a small fault on the way: if `WriteAll` or `fsync` fails, it unlinks the temporary file but never closes the descriptor. I split the flush and close out of `FinishTemp` into `CloseTemp`, which always closes. `CopyToNewFile` uses it, and so both the no-overwrite copy and the directory move get the correct cleanup.

For the directory move I considered `std::filesystem::copy` with its recursive option. It would not set the times, would not flush the files before the source is deleted, and would not detect a destination inside the source. The flush matters most, since the source is removed right after the copy. A small recursive function, `FillDirectory`, gives control over all three and reuses the file's own helpers.

The copy must not be visible half done, so `MoveDirectory` makes a directory under a `TempNameBeside` name and renames it over the destination at the end. That last `::rename` also enforces the system's own rules. I still check the destination beforehand: a non-directory gives `ENOTDIR` and a directory with entries gives `ENOTEMPTY`, so a long copy does not end in a refusal that was already certain. An empty directory may be replaced, as `rename` allows. The temporary directory is removed on failure only after `mkdir` has succeeded, so a name that already belonged to somebody else is never deleted.

The most dangerous case is a destination inside the source. If `/a/mnt` is a mount point and the move goes from `/a` to `/a/mnt/x`, the recursion would copy its own output, or the final removal would delete the new copy. I record the device and inode of the temporary directory, and `FillDirectory` returns `EINVAL` when it meets them in the source. This works because every source directory is listed after the temporary directory exists. If the two paths are the same directory reached through two mounts, the move does nothing and succeeds, which is what `rename` does for two names of one file.

Removal of the source can also fail halfway, and that would leave the tree split. `FillDirectory` therefore returns the error from `access` if a directory with entries is not writable, and `MoveDirectory` checks the parent of the source in the same way. These checks run before anything is deleted. A removal can still fail for other reasons; then the destination is complete and the caller gets false with the error, just as the file fallback does when `DeleteFile` fails. A file that another process adds to the source during the copy can be lost, and I accept that.

Symbolic links inside the tree are recreated with the same text, so relative links within the tree keep working. Reading the link text is already part of `FinalTarget`, so I move it into `ReadLink` and use it in both places. Sockets, pipes and devices get `ENOTSUP`, and the source stays untouched. Permission bits are applied after the content, because a directory without write permission could not be filled otherwise. I take only the 0777 bits, since the copy belongs to the user of this process. A file system that cannot store modes or times does not stop the move; the times of a copied file are already handled that way.

Trailing slashes need care, because `TempNameBeside` splits at the last slash, and `pkg/` would put the temporary directory inside the destination. I strip them from both paths for the directory case. A source ending in `.` or `..` gets `EBUSY`, because removing it by that name cannot work. A source that is a regular file or a symbolic link still goes through `CopyFileOverwrite` and `DeleteFile`, so package code that calls `RenameFile` to put a saved file over a package file gets what it gets today.

The signatures stay the same, so backup, which uses `CopyFileOverwrite`, and resource import, which uses `CopyFileNoOverwrite`, need no change. The visible difference for them is the memory use. The source's times are still read by `stat` after the copy; only the `utimensat` call moves into `CopyTimes`.

Tests should copy a file longer than one buffer, for example 600,000 bytes, with both copy functions and compare content and modification time. They should also pin `EEXIST` for an existing destination and the missing-source error when both problems are present. The directory move needs two file systems, perhaps a temporary directory and `/dev/shm`, and should be skipped when both have the same device number. There it should check nested content, a relative link, an executable bit, a directory time, and a non-empty destination that leaves the source whole and no temporary name behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace torvane::platform {
 namespace {
@@ -44,6 +45,36 @@
     return true;
 }
 
+// Copies what is left to read of one descriptor to another, piece by piece; errno on failure.
+int CopyBytes(int from, int to) {
+    constexpr std::size_t pieceSize = 256 * 1024;
+    const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
+    for (;;) {
+        const ssize_t n = ::read(from, piece.get(), pieceSize);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (!WriteAll(to, {piece.get(), static_cast<std::size_t>(n)})) return errno;
+    }
+}
+
+// Gives path the access and modification times in st, where the file system allows it.
+void CopyTimes(const struct stat& st, const std::string& path, int flags = 0) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// The text of a symbolic link (st: what lstat tells of it); errno on failure.
+int ReadLink(const std::string& path, const struct stat& st, std::string& link) {
+    link.assign(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    link.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
 // The file a path names in the end: a symbolic link is followed (a relative target from the
 // link's own directory) until a path that is no link; ELOOP after 40 links.
 int FinalTarget(const std::string& path, std::string& target) {
@@ -51,10 +82,8 @@
     for (int links = 0; links < 40; ++links) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) return errno;
-        link.resize(static_cast<std::size_t>(n));
+        std::string link;
+        if (const int error = ReadLink(target, st, link)) return error;
         if (link.empty() || link[0] != '/') {
             const auto slash = target.find_last_of('/');
             link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
@@ -83,16 +112,20 @@
     return fd < 0 ? errno : 0;
 }
 
+// Flushes (when asked) and closes a file just written; on failure it is removed and errno
+// returned.
+int CloseTemp(int fd, const std::string& temp, bool flushToDisk) {
+    int error = flushToDisk && ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error) ::unlink(temp.c_str());
+    return error;
+}
+
 // Flushes (when asked) and closes the temporary file and renames it over path; on failure it is
 // removed and errno returned.
 int FinishTemp(int fd, const std::string& temp, const std::string& path, bool flushToDisk) {
-    if (flushToDisk && ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return saved;
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (const int error = CloseTemp(fd, temp, flushToDisk)) return error;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         return saved;
@@ -100,37 +133,52 @@
     return 0;
 }
 
-// Writes to a temporary file beside the file path names and renames it over that file; errno on
-// failure.
-int ReplaceAtomically(const std::string& path, std::string_view bytes, bool flushToDisk = true) {
+// Has fill write a temporary file beside the file path names (it gets the descriptor and returns
+// 0 or an errno value) and renames it over that file; errno on failure.
+template <typename Fill>
+int ReplaceWith(const std::string& path, bool flushToDisk, Fill fill) {
     std::string target, temp;
     int fd = -1;
     if (const int error = CreateTempBeside(path, target, temp, fd)) return error;
-    if (!WriteAll(fd, bytes)) {
-        const int saved = errno;
+    if (const int error = fill(fd)) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return saved;
+        return error;
     }
     return FinishTemp(fd, temp, target, flushToDisk);
+}
+
+// ReplaceWith for bytes at hand.
+int ReplaceAtomically(const std::string& path, std::string_view bytes, bool flushToDisk) {
+    return ReplaceWith(path, flushToDisk,
+                       [&](int fd) { return WriteAll(fd, bytes) ? 0 : errno; });
+}
+
+// Opens a file for reading; errno on failure, EISDIR for a directory. st is all zero when the
+// system does not tell it.
+int OpenToRead(const std::string& path, int& fd, struct stat& st) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (::fstat(fd, &st) != 0) st = {};
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        fd = -1;
+        return EISDIR;
+    }
+    return 0;
 }
 
 // Reads a whole file; errno on failure. A regular file is read into a string of its size (one
 // allocation, no copies as it grows); the string grows only for a file that grew meanwhile or
 // whose size the system does not know (such as those below /proc).
 int ReadAll(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (known && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-    }
+    int fd = -1;
+    struct stat st {};
+    if (const int error = OpenToRead(path, fd, st)) return error;
     out.clear();
     std::size_t done = 0;
     // One byte more than the size, so that the end shows without growing the string.
-    if (known && S_ISREG(st.st_mode)) out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    if (S_ISREG(st.st_mode)) out.resize(static_cast<std::size_t>(st.st_size) + 1);
     for (;;) {
         if (done == out.size()) out.resize(out.size() + 65536);
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
@@ -147,6 +195,123 @@
     out.resize(done);
     ::close(fd);
     return 0;
+}
+
+// Copies an open file to a name that must be free, and flushes it; errno on failure, and then no
+// file is left there.
+int CopyToNewFile(int from, const std::string& target, mode_t mode) {
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (to < 0) return errno;
+    if (const int error = CopyBytes(from, to)) {
+        ::close(to);
+        ::unlink(target.c_str());
+        return error;
+    }
+    return CloseTemp(to, target, true);
+}
+
+std::string WithoutTrailingSlash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in a directory, without "." and ".."; errno on failure.
+int ListDirectory(const std::string& path, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return ec.value();
+}
+
+// A regular file of a moved directory, with its permission bits and times.
+int CopyRegular(const std::string& source, const struct stat& st, const std::string& target) {
+    int from = -1;
+    struct stat opened {};
+    if (const int error = OpenToRead(source, from, opened)) return error;
+    const int error = CopyToNewFile(from, target, st.st_mode & 0777);
+    ::close(from);
+    if (error) return error;
+    ::chmod(target.c_str(), st.st_mode & 0777);  // what the umask took away
+    CopyTimes(st, target);
+    return 0;
+}
+
+// A symbolic link of a moved directory: a link with the same text.
+int CopyLink(const std::string& source, const struct stat& st, const std::string& target) {
+    std::string link;
+    if (const int error = ReadLink(source, st, link)) return error;
+    if (::symlink(link.c_str(), target.c_str()) != 0) return errno;
+    CopyTimes(st, target, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies all that the directory source (st) holds into the empty directory target, then gives
+// target its permission bits and times; errno on failure. top is the topmost directory copied
+// to: meeting it in the source means that the destination lies inside the source (EINVAL).
+// Directories whose entries could not be deleted afterwards are refused, and so is anything but
+// directories, regular files and symbolic links (ENOTSUP).
+int FillDirectory(const std::string& source, const struct stat& st, const std::string& target,
+                  const struct stat& top) {
+    std::vector<std::string> names;
+    if (const int error = ListDirectory(source, names)) return error;
+    if (!names.empty() && ::access(source.c_str(), W_OK | X_OK) != 0) return errno;
+    for (const std::string& name : names) {
+        const std::string from = source + "/" + name;
+        const std::string to = target + "/" + name;
+        struct stat entry {};
+        if (::lstat(from.c_str(), &entry) != 0) return errno;
+        int error = ENOTSUP;
+        if (S_ISREG(entry.st_mode)) {
+            error = CopyRegular(from, entry, to);
+        } else if (S_ISLNK(entry.st_mode)) {
+            error = CopyLink(from, entry, to);
+        } else if (S_ISDIR(entry.st_mode)) {
+            if (SameInode(entry, top)) return EINVAL;
+            error = ::mkdir(to.c_str(), 0700) != 0 ? errno : FillDirectory(from, entry, to, top);
+        }
+        if (error) return error;
+    }
+    ::chmod(target.c_str(), st.st_mode & 0777);
+    CopyTimes(st, target);
+    return 0;
+}
+
+// Moves the directory source (st) to another file system: copied under a temporary name beside
+// destination, renamed into place, then deleted at the source; errno on failure. Destinations
+// that rename() would refuse are refused before anything is copied.
+int MoveDirectory(const std::string& source, const struct stat& st,
+                  const std::string& destination) {
+    const auto slash = source.find_last_of('/');
+    const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return EBUSY;
+    const std::string parent = slash == std::string::npos ? std::string(".") : source.substr(0, slash + 1);
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+    struct stat existing {};
+    if (::lstat(destination.c_str(), &existing) == 0) {
+        if (SameInode(existing, st)) return 0;  // one directory under two mounts
+        if (!S_ISDIR(existing.st_mode)) return ENOTDIR;
+        std::vector<std::string> names;
+        if (const int error = ListDirectory(destination, names)) return error;
+        if (!names.empty()) return ENOTEMPTY;
+    }
+    const std::string temp = TempNameBeside(destination);
+    if (::mkdir(temp.c_str(), 0700) != 0) return errno;
+    struct stat top {};
+    int error = ::lstat(temp.c_str(), &top) != 0 ? errno : FillDirectory(source, st, temp, top);
+    if (!error && ::rename(temp.c_str(), destination.c_str()) != 0) error = errno;
+    std::error_code ec;
+    if (error) {
+        std::filesystem::remove_all(temp, ec);
+        return error;
+    }
+    std::filesystem::remove_all(source, ec);
+    return ec.value();
 }
 
 }  // namespace
@@ -319,33 +484,29 @@
 
 bool CopyFileOverwrite(std::string_view source, std::string_view destination,
                        std::string* error) {
-    std::string bytes;
-    if (const int e = ReadAll(std::string(source), bytes)) return Fail(error, e);
-    if (const int e = ReplaceAtomically(std::string(destination), bytes)) return Fail(error, e);
-    struct stat st {};
-    if (::stat(std::string(source).c_str(), &st) == 0) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, std::string(destination).c_str(), times, 0);
-    }
+    int from = -1;
+    struct stat st {};
+    if (const int e = OpenToRead(std::string(source), from, st)) return Fail(error, e);
+    const int e = ReplaceWith(std::string(destination), true,
+                              [&](int to) { return CopyBytes(from, to); });
+    ::close(from);
+    if (e) return Fail(error, e);
+    if (::stat(std::string(source).c_str(), &st) == 0) CopyTimes(st, std::string(destination));
     return true;
 }
 
 bool CopyFileNoOverwrite(std::string_view source, std::string_view destination,
                          std::string* error) {
-    std::string bytes;
-    if (const int e = ReadAll(std::string(source), bytes)) return Fail(error, e);
+    int from = -1;
+    struct stat st {};
+    if (const int e = OpenToRead(std::string(source), from, st)) return Fail(error, e);
     const std::string target(destination);
-    if (::access(target.c_str(), F_OK) == 0) return Fail(error, EEXIST);
     // Written beside the target under a temporary name, then linked into place: link() refuses an
     // existing name, so a file that appeared meanwhile is not replaced either.
     const std::string temp = TempNameBeside(target);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, errno);
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, saved);
-    }
+    const int e = ::access(target.c_str(), F_OK) == 0 ? EEXIST : CopyToNewFile(from, temp, 0644);
+    ::close(from);
+    if (e) return Fail(error, e);
     int linked = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (linked == EPERM || linked == ENOTSUP || linked == EOPNOTSUPP || linked == EMLINK) {
         // A file system without hard links: renameat2 with RENAME_NOREPLACE does the same.
@@ -353,11 +514,7 @@
     }
     ::unlink(temp.c_str());
     if (linked != 0) return Fail(error, linked);
-    struct stat st {};
-    if (::stat(std::string(source).c_str(), &st) == 0) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-    }
+    if (::stat(std::string(source).c_str(), &st) == 0) CopyTimes(st, target);
     return true;
 }
 
@@ -369,7 +526,13 @@
 bool RenameFile(std::string_view source, std::string_view destination, std::string* error) {
     if (::rename(std::string(source).c_str(), std::string(destination).c_str()) == 0) return true;
     if (errno != EXDEV) return Fail(error, errno);
-    // Across file systems: copy, then delete the source.
+    // Across file systems: copy, then delete the source; a directory goes with all it holds.
+    const std::string from = WithoutTrailingSlash(source);
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const int e = MoveDirectory(from, st, WithoutTrailingSlash(destination));
+        return e == 0 || Fail(error, e);
+    }
     if (!CopyFileOverwrite(source, destination, error)) return false;
     return DeleteFile(source, error);
 }
